The disk manual's page numbers are written out by hand in several unconnected spots: the page menu's text, the handling of key 0, and the bare numbers that F1 help returns, explained only by comments. Page 8 is still reserved, so the pages are likely to change, and today a renumbering done in one spot but missed in another would compile and show the user the wrong page. Describe the pages once, and have the menu, its keys and the F1 help follow that description. Menu text, key behaviour and the page shown for each menu must stay exactly as they are.

The knowledge of which manual page is which is spread over three pieces of code that know nothing of each other. `drawPageMenu` prints ten complete string literals, each with its key digit and its title typed in. `runDiskManual` turns `optionChosen` 0 into `ManualPageCount`. `helpPageFor` returns 4, 5, 6, 3 or 1, and only the trailing comments say which subsystem each number stands for.

All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The page menu has an entry "(Reserved for Future Use)" at key 8, so a later change to the page list is to be expected. If "Network Files" moves from 6 to another number, the menu literal can be corrected while `return 6` stays behind. The program still compiles, and F1 at a network menu then shows a page on some other topic.

I want one description of the pages from which the other pieces follow. An enumeration `ManualPage` gives each page a name, and its value is the page number, starting from `Introduction = 1`. A table `ManualPages` pairs each page with the title that the page menu lists. After that, the code outside these two definitions speaks of pages by name.

A lighter alternative is a set of named integer constants, one for each page. That would explain the numbers in `helpPageFor`, but a menu key, a record index and a page number would all still be plain `int` values, and a key passed as a page would be accepted silently. With an `enum class`, `showManualPage` takes only a `ManualPage`, so the conversion from a key has to be written out. Key 0 is exactly the value for which the two differ, so the distinction is worth having.

The enumeration and the table could still drift apart, because the order appears in both. I therefore check it at compile time: the entries of `ManualPages` must carry the numbers 1, 2, 3 and so on. The array has `ManualPageCount` elements, so one entry too many does not compile, and a forgotten entry leaves an element whose page value is 0, which fails the check. What the compiler cannot notice is a title typed beside the wrong page name, but the name and the title now stand on the same line, where a reader sees the mismatch.

The menu rows can be built from the table. Each row is a nine-character left part, the key digit, three spaces and the title. The left part is the word "Page" with five spaces on the first row and nine spaces on the others. For `Introduction` this gives "Page     1   Introduction to KORA", and for `NetworkFiles` it gives nine spaces and then "6   Network Files". Both are the same characters that the present literals hold, and the menu still starts at row 5, column 1.

The key of a page is the last digit of its number, so pages 1 to 9 keep their own digit and page 10 gets 0. That rule belongs in one function, `menuKeyOf`, which both the printed menu and the key lookup use. `pageForMenuKey` searches the table for the page whose key was pressed, so the digit on the screen and the page it opens cannot disagree. The rule works only while there are at most ten pages, since an eleventh would share key 1 with the first, and a second compile-time check says so.

For key 0 the present code evaluates `optionChosen == 0 ? ManualPageCount : optionChosen` and gets page 10. The new lookup finds `ProgrammersNotes`, whose number is 10 and whose key is therefore 0. `showManualPage` computes its first record index as 25 times 9, which is 225, in both cases. Key 3 gives page 3 and index 50 before and after. `runDiskManual` notes that a key that is not a digit also counts as the tenth page. Such a key arrives as 0, so it takes the same path.

`pageForMenuKey` needs a result even when no key matches, and it returns the last page in the table. With ten pages, the values 0 to 9 all match, so only the value 10 reaches that fallback. `optionLimit` is set to `ManualPageCount`, so the range nominally includes 10, although a single key press should never produce it. The present expression also gives page 10 for that value, so even this corner is unchanged.

For the F1 help I keep the chain of conditions as it is, because the labels are not what is duplicated. Some labels are compared whole, such as "1.0" and "1.1", and others by prefix, such as "1.2", and I see no benefit in turning that into data here. Only the results change, from bare numbers to names. The comments that list the subsystems stay, since they explain the labels, and the names now explain the pages.

`helpPageFor` is declared in the header with an `int` result, and a viewer test compares that result with expected page numbers, so its signature and values have to stay. I move the decision into an internal `helpPage` that returns a `ManualPage`, and `helpPageFor` becomes a one-line conversion of its result. `showMenuHelp` calls `helpPage` directly, because it needs the page itself, and nothing has to turn an `int` back into a `ManualPage`.

As an example, take F1 at a menu with the label "1.4". Today `helpPageFor` returns 5, and the page is shown from record index 100. Afterwards `helpPage` returns `VariableAndPointsFiles`, `helpPageFor` still returns 5, and the index is still 100. The label "6.0", which `drawPageMenu` gives to the page menu itself, matches none of the conditions and still ends at page 1, now called `Introduction`.

The loading of KORA.MAN, the layout of its records and the messages about a missing or short file play no part in this, and I leave them alone. I also keep `ManualPageCount` as the size of the table rather than deriving it from the table, because the header computes the record count from it. The only new include is `<array>`.

The tests should hold the visible behaviour fixed. The ten menu rows are best compared as complete strings, because the spacing is now assembled from parts, with the first and the last row as the most telling cases. Each of the keys 1 to 9 and 0 should open the page whose number it stands for. The existing cases for `helpPageFor` already suit their purpose and should pass untouched, which is the best sign that naming the pages has changed no result.

@@ -1,4 +1,6 @@
 #include "shell/disk_manual.h"
+
+#include <array>
 
 #include "shell/errors.h"
 #include "shell/manual_locations.h"
@@ -35,6 +37,58 @@
 
 inline constexpr int ManualLoadingPauseMs = 500;
 
+// The pages of the manual; the value of each is its page number.
+enum class ManualPage {
+  Introduction = 1,
+  FileStructure,
+  ProgramOperation,
+  CoordinateFiles,
+  VariableAndPointsFiles,
+  NetworkFiles,
+  FurtherInformation,
+  Reserved,
+  SystemRequirements,
+  ProgrammersNotes,
+};
+
+struct ManualPageEntry {
+  ManualPage page;
+  std::string_view title;  // as the page menu lists it
+};
+
+// The page menu from top to bottom.
+inline constexpr std::array<ManualPageEntry, ManualPageCount> ManualPages = {{
+    {ManualPage::Introduction, "Introduction to KORA"},
+    {ManualPage::FileStructure, "KORA File Structure"},
+    {ManualPage::ProgramOperation, "KORA Program Operation"},
+    {ManualPage::CoordinateFiles, "Coordinate Files for Map and Region"},
+    {ManualPage::VariableAndPointsFiles, "Variable and Points Files"},
+    {ManualPage::NetworkFiles, "Network Files"},
+    {ManualPage::FurtherInformation, "For Further Information"},
+    {ManualPage::Reserved, "(Reserved for Future Use)"},
+    {ManualPage::SystemRequirements, "Minimum System Requirements"},
+    {ManualPage::ProgrammersNotes, "Programmers' Notes"},
+}};
+
+constexpr int pageNumber(ManualPage page) { return static_cast<int>(page); }
+
+// The digit key of a page in the page menu: the last digit of its number,
+// so the tenth page has key 0.
+constexpr int menuKeyOf(ManualPage page) { return pageNumber(page) % 10; }
+
+static_assert(ManualPageCount <= 10, "each page needs a digit key of its own");
+static_assert(
+    [] {
+      int number = 0;
+      for (const ManualPageEntry& entry : ManualPages) {
+        if (pageNumber(entry.page) != ++number) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "ManualPages must list the pages in number order, none left out");
+
 void loadManualPages(Session& s) {
   std::string bytes;
   try {
@@ -80,35 +134,47 @@
   return true;
 }
 
+// A row of the page menu: the word "Page" on the first row only, then the
+// key and the title.
+std::string pageMenuLine(const ManualPageEntry& entry) {
+  const bool firstRow = entry.page == ManualPages.front().page;
+  std::string line = firstRow ? "Page     " : "         ";
+  line += static_cast<char>('0' + menuKeyOf(entry.page));
+  line += "   ";
+  line += entry.title;
+  return line;
+}
+
 void drawPageMenu(Session& s) {
   setAreaColours(s, Area::Manual);
   openScreen(s, "6.0", "KORA DISK MANUAL");
   locate(s, 5, 1);
-  for (const char* line : {
-           "Page     1   Introduction to KORA",
-           "         2   KORA File Structure",
-           "         3   KORA Program Operation",
-           "         4   Coordinate Files for Map and Region",
-           "         5   Variable and Points Files",
-           "         6   Network Files",
-           "         7   For Further Information",
-           "         8   (Reserved for Future Use)",
-           "         9   Minimum System Requirements",
-           "         0   Programmers' Notes",
-       }) {
-    printLine(s, line);
+  for (const ManualPageEntry& entry : ManualPages) {
+    printLine(s, pageMenuLine(entry));
   }
 }
 
 // A page fills rows 1 to 22 without a frame; its print question on the
 // bottom line is also the pause.
-void showManualPage(Session& s, int page) {
+void showManualPage(Session& s, ManualPage page) {
   s.screen().clear();
-  const auto first = static_cast<std::size_t>(ManualRecordsPerPage * (page - 1));
+  const auto first =
+      static_cast<std::size_t>(ManualRecordsPerPage * (pageNumber(page) - 1));
   for (int k = 1; k <= ManualShownRows; ++k) {
     printAt(s, k, 1, s.state.manualPages[first + static_cast<std::size_t>(k - 1)]);
   }
   askPrintScreen(s);
+}
+
+// The page that a key value of the page menu opens; the last page for a
+// value that is no page's key.
+ManualPage pageForMenuKey(int key) {
+  for (const ManualPageEntry& entry : ManualPages) {
+    if (menuKeyOf(entry.page) == key) {
+      return entry.page;
+    }
+  }
+  return ManualPages.back().page;
 }
 
 }  // namespace
@@ -124,37 +190,45 @@
       return;
     }
     // Key 0, and every key that is not a digit, is the tenth page.
-    showManualPage(s, s.state.optionChosen == 0 ? ManualPageCount : s.state.optionChosen);
-  }
-}
-
-int helpPageFor(std::string_view label) {
+    showManualPage(s, pageForMenuKey(s.state.optionChosen));
+  }
+}
+
+namespace {
+
+// The page on the subsystem that a section label belongs to.
+ManualPage helpPage(std::string_view label) {
   auto startsWith = [&](std::string_view prefix) {
     return label.substr(0, prefix.size()) == prefix;
   };
   if (label == "1.0" || label == "1.1" || startsWith("1.2")) {
-    return 4;  // the geobase menu, datafile preparation, coordinates and regions
+    // the geobase menu, datafile preparation, coordinates and regions
+    return ManualPage::CoordinateFiles;
   }
   if (startsWith("1.3") || startsWith("1.4")) {
-    return 5;  // variables, points
+    return ManualPage::VariableAndPointsFiles;  // variables, points
   }
   if (startsWith("1.5")) {
-    return 6;  // networks
+    return ManualPage::NetworkFiles;  // networks
   }
   for (std::string_view analysis : {"2.", "3.", "4.", "5."}) {
     if (startsWith(analysis)) {
-      return 3;  // search, regression, location, mapping
-    }
-  }
-  return 1;  // the main menu and the manual's own page menu
-}
+      return ManualPage::ProgramOperation;  // search, regression, location, mapping
+    }
+  }
+  return ManualPage::Introduction;  // the main menu and the manual's own page menu
+}
+
+}  // namespace
+
+int helpPageFor(std::string_view label) { return pageNumber(helpPage(label)); }
 
 void showMenuHelp(Session& s) {
   const Screen saved = s.screen();
   const std::string savedPrompt = s.state.bottomPrompt;
   if (ensureManualLoaded(s)) {
     setAreaColours(s, Area::Manual);
-    showManualPage(s, helpPageFor(s.state.sectionLabel));
+    showManualPage(s, helpPage(s.state.sectionLabel));
   }
   s.screen().restore(saved);
   s.state.bottomPrompt = savedPrompt;
